The double-click tests claim that the second press must use the same button, but no case pairs two different buttons, and the table cannot express one because it derives the first button from the expected message. Please cover a left press followed by a right one and the reverse, a slow right pair, and the distance limit on both axes. Also cover a click in between that breaks a pair, the position and flags carried by a double-click message, and a double-click time other than the default. A regression in any of these would go unnoticed today. Existing checks must stay.

The test DoubleClickNeedsTheSameButtonWindowTimeAndPlace promises four conditions in its name, yet its table only exercises three of them. There are rows for a slow second press, a distant one and one in another window, but in every row the two presses use the same button. If the button comparison disappeared from the window system, all six rows would still pass.

The cause is the way the loop chooses the first button. It sets `first` to Left when `Expected` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and to `c.Second` otherwise. Take a hypothetical row with `Second` Right, a delay of 100 and `Expected` WM_RBUTTONDOWN. The expression yields Right, so the loop would perform a right click followed by another right press, which the "right twin" row says is a double click. The row would fail although the system is correct, because the test never performs the left click that the row means.

The reverse order is just as unreachable. A row that expects WM_LBUTTONDOWN always starts with the left button, so a right click followed by a left press cannot be written down. Adding a special case to the conditional would only make it harder to read. An explicit `First` next to `Second` says what each row does, and the six existing rows then spell out the same button that the expression computes for them today.

With that field in place, the "other button" row clicks Left and then presses Right 100 ms later at the same point, and expects WM_RBUTTONDOWN. Its counterpart clicks Right and then Left and expects WM_LBUTTONDOWN. I know that the window system remembers the button of the last click along with its window, place and time, so these expectations describe its intended contract. A slow right pair at 501 ms completes the set, since the time limit is currently tested with the left button only.

The place condition deserves sharper rows as well. The table has one refusal, at (25, 20), which is 5 pixels to the right of the first click at (20, 20). The test before it accepts an offset of 3 across and 4 down. The distance constant of the window system is 4, so (24, 24) should pair with both axes at the limit, while (20, 25) should not. I also add (16, 16), because an offset of 4 towards the top left should pair just as one towards the bottom right does. All these points lie inside A, which covers 10 to 59 on both axes, so the window condition cannot interfere.

The test of a quick near second press checks the order of the messages but nothing that they carry. The double click happens at (23, 24) in the coordinates of Top, and A starts at (10, 10), so the message should report (13, 14). A mistake that reused the remembered place of the first press would report (10, 10) instead, and the present list comparison would not notice. I check the flags there too: no key is held and only the left button is down at that moment, so WParam should be exactly MK_LBUTTON.

An interrupted pair is a different kind of case, because it needs three clicks, and the table is built around two. I prefer a separate test over a third optional click in every row. It clicks A, then B, then A again without moving the clock. The first and third clicks agree in button, place and time, so only the click on B can prevent the pairing. A should get two plain press and release pairs, and B one. The same test then repeats the idea within A, with a right click between two left clicks, and expects only plain presses there too.

The double-click time is an option of the window system, with a getter and a setter, and the table works entirely with the default of 500 ms. I want both a shorter and a longer setting. With 200 ms, a second press after 201 ms must be a plain press, although the default would pair it. With 900 ms, a second press after 900 ms must be a double click, although the default would refuse it. If the setter stored the value but the routing ignored it, one check would fail for each setting.

I considered giving the table a column for the time limit instead. That would repeat the default in nearly every row and hide the two interesting values, and the getter would still need a check somewhere. A loop over two limits, each tried exactly at the limit and 1 ms past it, is shorter and states the rule directly. The default is checked before the first change, so the test also pins where the setting starts.

These cases need many complete clicks, and writing each as two `Button` calls makes the sequences harder to follow. A small `Click` helper in the fixture presses and releases at one point, with the left button as the default, just as `Button` has it. The table loop can use it for both clicks. The log is still cleared between them, so its front entry remains the message for the second press, and the assertion that the log is not empty stays as it is.

The state left behind by earlier steps matters in all of this. The table already moves the clock on by 5000 ms before each case, and I do the same between the rounds of the new tests. That gap is well above the longest limit I set, 900 ms, so a click from one round cannot pair with the first click of the next. The log is cleared at the same points, which lets the list comparisons cover a whole round rather than only its last message.

Nothing outside the tests has to change. The expectations rest on the declared limits, the remembered click and behaviour that the present rows already establish. The least direct one is probably the flags of the double-click message, which I expect to be filled in the same way as for an ordinary press. Running the suite should confirm that along with the rest.

@@ -23,6 +23,11 @@
   void Button(int x, int y, bool down, TMouseButtonId b = TMouseButtonId::Left) {
     Ws().InjectMouseButton(Top, Point(x, y), b, down);
     Ws().ProcessMessages();
+  }
+  // Presses and releases a button at one point.
+  void Click(int x, int y, TMouseButtonId b = TMouseButtonId::Left) {
+    Button(x, y, true, b);
+    Button(x, y, false, b);
   }
   HWND Top = 0, A = 0, B = 0;
 };
@@ -55,6 +60,11 @@
   Button(23, 24, true);  // a third press starts a new pair
   EXPECT_EQ(Msgs(A), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                             WM_LBUTTONDOWN}));
+  // The double click reports its own place in A's client coordinates, not that of the first press.
+  auto twin = Of(WM_LBUTTONDBLCLK).at(0);
+  EXPECT_EQ(PointX(twin.LParam), 13);
+  EXPECT_EQ(PointY(twin.LParam), 14);
+  EXPECT_EQ(twin.WParam, MK_LBUTTON);
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheSameButtonWindowTimeAndPlace) {
@@ -62,32 +72,74 @@
     const char* Name;
     int X2, Y2;
     TMilliseconds Delay;
-    TMouseButtonId Second;
+    TMouseButtonId First, Second;
     unsigned Expected;
   };
-  // The limits are tested on both sides: 500 ms still pairs and 501 does not, and a shift of 5
-  // pixels is too far.
+  // The limits are tested on both sides: 500 ms still pairs and 501 does not, and a shift of 4
+  // pixels on both axes still pairs, while 5 on one axis is too far.
   const TCase cases[] = {
-      {"right twin", 20, 20, 100, TMouseButtonId::Right, WM_RBUTTONDBLCLK},
-      {"middle twin", 20, 20, 100, TMouseButtonId::Middle, WM_MBUTTONDBLCLK},
-      {"at the time limit", 20, 20, 500, TMouseButtonId::Left, WM_LBUTTONDBLCLK},
-      {"too slow", 20, 20, 501, TMouseButtonId::Left, WM_LBUTTONDOWN},
-      {"too far", 25, 20, 100, TMouseButtonId::Left, WM_LBUTTONDOWN},
-      {"other window", 110, 20, 100, TMouseButtonId::Left, WM_LBUTTONDOWN},
+      {"right twin", 20, 20, 100, TMouseButtonId::Right, TMouseButtonId::Right, WM_RBUTTONDBLCLK},
+      {"middle twin", 20, 20, 100, TMouseButtonId::Middle, TMouseButtonId::Middle, WM_MBUTTONDBLCLK},
+      {"left then right", 20, 20, 100, TMouseButtonId::Left, TMouseButtonId::Right, WM_RBUTTONDOWN},
+      {"right then left", 20, 20, 100, TMouseButtonId::Right, TMouseButtonId::Left, WM_LBUTTONDOWN},
+      {"at the time limit", 20, 20, 500, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDBLCLK},
+      {"too slow", 20, 20, 501, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDOWN},
+      {"right too slow", 20, 20, 501, TMouseButtonId::Right, TMouseButtonId::Right, WM_RBUTTONDOWN},
+      {"at the distance limit", 24, 24, 100, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDBLCLK},
+      {"at the limit up and left", 16, 16, 100, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDBLCLK},
+      {"too far", 25, 20, 100, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDOWN},
+      {"too far down", 20, 25, 100, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDOWN},
+      {"other window", 110, 20, 100, TMouseButtonId::Left, TMouseButtonId::Left, WM_LBUTTONDOWN},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Clock().SetNow(Clock().Now() + 5000);  // forget the previous case
-    TMouseButtonId first = c.Expected == WM_LBUTTONDOWN || c.Expected == WM_LBUTTONDBLCLK ? TMouseButtonId::Left : c.Second;
-    Button(20, 20, true, first);
-    Button(20, 20, false, first);
+    Click(20, 20, c.First);
     Clock().SetNow(Clock().Now() + c.Delay);
     // Drops the first click, so the front entry is the message for the second press.
     Log.clear();
-    Button(c.X2, c.Y2, true, c.Second);
-    Button(c.X2, c.Y2, false, c.Second);
+    Click(c.X2, c.Y2, c.Second);
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front().Msg, c.Expected);
+  }
+}
+
+TEST_F(InputTest, AClickInBetweenBreaksThePair) {
+  // The clock stands still, so only the click on B keeps the two clicks on A apart.
+  Click(20, 20);
+  Click(110, 20);
+  Click(20, 20);
+  EXPECT_EQ(Msgs(A), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Msgs(B), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Another button in the same window and place does the same.
+  Clock().SetNow(Clock().Now() + 5000);
+  Log.clear();
+  Click(20, 20);
+  Click(20, 20, TMouseButtonId::Right);
+  Click(20, 20);
+  EXPECT_EQ(Msgs(A), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                            WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, TheDoubleClickTimeCanBeChanged) {
+  EXPECT_EQ(Ws().GetDoubleClickTime(), kDefaultDoubleClickTime);
+  // One limit below the default and one above it, so that the default fails one check of each round.
+  for (TMilliseconds limit : {200, 900}) {
+    SCOPED_TRACE(limit);
+    Ws().SetDoubleClickTime(limit);
+    EXPECT_EQ(Ws().GetDoubleClickTime(), limit);
+    Clock().SetNow(Clock().Now() + 5000);  // forget the previous round
+    Log.clear();
+    Click(20, 20);
+    Clock().SetNow(Clock().Now() + limit);
+    Click(20, 20);
+    EXPECT_EQ(Msgs(A), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    Clock().SetNow(Clock().Now() + 5000);
+    Log.clear();
+    Click(20, 20);
+    Clock().SetNow(Clock().Now() + limit + 1);
+    Click(20, 20);
+    EXPECT_EQ(Msgs(A), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   }
 }
 
